Simplify TitleScreenManager without changing what it does. The play, shop and tutorial buttons each spell out the same call to the loading screen manager, differing only in the scene they name. CloseTopmostPanel mixes two jobs in one loop: walking the canvas's children from the top down, and knowing what counts as an open panel and how each kind closes. State the way to another screen once, and separate the search order from the rule for closing a single panel, so that either can be read and changed alone. The buttons and the closing order must behave exactly as today.

Two things in this class are harder to read than they need to be. PlayButton, ShopButton and TutorialButton each contain the full chain LoadingScreenManager::Instance().LoadScene(...) with a .Name() call on a SceneNames constant, and only the constant differs. CloseTopmostPanel has a loop body that skips inactive children, recognises the tutorial panel by its address, recognises a settings menu by its SettingsManager component, and closes each in its own way. The point of the loop, which is that the last open child is the topmost one, gets lost among those branches.

For the scene changes I want one small function in the anonymous namespace, ChangeScreen, that takes a const ProjectScene& and makes the call. Taking the ProjectScene rather than a string keeps the .Name() conversion in one place, and it means a button can only pass one of the project's declared scenes, not an arbitrary text. All three buttons already use such constants, so nothing has to be converted at the call sites.

For the panels I move the decision about one object into CloseIfOpenPanel, which returns true when it closed something and false when the object is not an open panel. The loop then has a single statement: try the child, and stop at the first success. The comment about drawing order stays directly above the loop, where it explains the only thing left there, namely the direction of the walk.

Both functions are free functions in the .cpp rather than private members. Neither needs the whole component: ChangeScreen needs nothing from it, and CloseIfOpenPanel needs only the address of the tutorial panel, which I pass as a const GameObject*. A member function would have to be declared in the header, and that would expose a detail other files have no use for. I also considered closing through the settingsMenu reference instead of looking for the component, but every press of the settings button creates another menu, and a single reference cannot stand for all of them. The component search has to stay.

The order of the checks matters and I keep it. ActiveInHierarchy comes first, so a hidden tutorial panel is passed over and the walk continues to the children below it. The address comparison comes next, then GetComponent<SettingsManager>. Closing a settings menu probably destroys its object, so nothing may touch the object after CloseSettingsMenu; the new function returns immediately after that call, and the loop returns as well, without reading another child. The walk therefore never continues over a list of children that closing a panel may have altered.

Take a canvas with three children: the screen at index 0, an open settings menu at index 1 and the inactive tutorial panel at index 2. Today the loop starts at i = 2, skips the inactive panel, reaches i = 1, finds the SettingsManager, closes that menu and returns true. With the new code, CloseIfOpenPanel returns false for index 2 and true for index 1 after closing the menu, so the result is the same. If the tutorial panel is active instead, both versions deactivate it at index 2, return true and leave the settings menu open.

With only the plain screen as a child, assuming it carries no SettingsManager, both versions reach index 0, find neither kind of panel and return false. For the buttons, ShopButton passes SceneNames::kShop.Name() to LoadScene today, and ChangeScreen(SceneNames::kShop) passes the same name, which is "Shop". PlayButton still loads the level only when isAskedAboutTutorial is true, and still returns before the lines that show the tutorial panel.

No caller has to change, since the public operations keep their names and signatures. The behaviour worth pinning down is the closing order: with two settings menus open and the tutorial offer above them, repeated back presses should close the offer first and then one menu at a time, and a press with nothing open should close nothing. The title screen tests already open two settings menus and then the offer, so they probably cover most of this, though I still have to check what they assert. Each of the three buttons should also be seen to request its own scene, because a wrong constant is the one slip this kind of change invites.

@@ -18,6 +18,25 @@
 
 // Under the canvas's first child (the screen itself), over everything after it.
 constexpr std::size_t kSettingsSiblingIndex = 1;
+
+// Leaves the title for another of the game's screens, behind the loading screen.
+void ChangeScreen(const ProjectScene& scene) {
+  LoadingScreenManager::Instance().LoadScene(scene.Name());
+}
+
+// Closes `object` when it is an open panel: the tutorial offer or a settings menu. False
+// when it is neither or is not open; nothing changed then.
+bool CloseIfOpenPanel(GameObject& object, const GameObject* tutorialOffer) {
+  if (!object.ActiveInHierarchy()) return false;
+  if (&object == tutorialOffer) {
+    object.SetActive(false);
+    return true;
+  }
+  SettingsManager* settings = object.GetComponent<SettingsManager>();
+  if (!settings) return false;
+  settings->CloseSettingsMenu();
+  return true;
+}
 }  // namespace
 
 void TitleScreenManager::Describe(TypeBuilder<TitleScreenManager>& type) {
@@ -52,23 +71,14 @@
   // Later children are drawn over earlier ones, so the topmost panel is the last open one.
   const GameObject& canvas = mainScreenCanvas->Object();
   for (std::size_t i = canvas.ChildCount(); i-- > 0;) {
-    GameObject& child = *canvas.Child(i);
-    if (!child.ActiveInHierarchy()) continue;
-    if (&child == tutorialPanel.Get()) {
-      child.SetActive(false);
-      return true;
-    }
-    if (SettingsManager* settings = child.GetComponent<SettingsManager>()) {
-      settings->CloseSettingsMenu();
-      return true;
-    }
+    if (CloseIfOpenPanel(*canvas.Child(i), tutorialPanel.Get())) return true;
   }
   return false;
 }
 
 void TitleScreenManager::PlayButton() {
   if (isAskedAboutTutorial) {
-    LoadingScreenManager::Instance().LoadScene(SceneNames::kLevel.Name());
+    ChangeScreen(SceneNames::kLevel);
     return;
   }
   tutorialPanel->SetActive(true);
@@ -77,11 +87,11 @@
 }
 
 void TitleScreenManager::ShopButton() {
-  LoadingScreenManager::Instance().LoadScene(SceneNames::kShop.Name());
+  ChangeScreen(SceneNames::kShop);
 }
 
 void TitleScreenManager::TutorialButton() {
-  LoadingScreenManager::Instance().LoadScene(SceneNames::kTutorial.Name());
+  ChangeScreen(SceneNames::kTutorial);
 }
 
 void TitleScreenManager::OpenSettingsButton() {
